The indexed-mesh test checks IndexTriangles only on the built primitives, and it counts the stored vertices only for the cube and the sphere. For the other five meshes, a stored vertex that no triangle uses would pass unnoticed. The rule for when two corners count as one vertex is covered only as far as those shapes exercise it. Please have the tests reject unused vertices for every mesh. They should also pin down, on small explicit triangles, that corners on a common edge are shared and that corners differing only in position, normal or face coordinate stay separate.

IndexTriangles promises the same triangles in the same order, with each distinct vertex stored once, so that a software renderer shades a shared vertex only once. The present test walks all seven meshes and checks three things: there are as many indices as triangle corners, every index is in range, and the vertex behind each index equals the original corner. After the loop it compares the stored vertex count with 24 for the cube and 17 times 9 for the sphere.

The loop therefore looks at the vertex list only through the indices. Suppose IndexTriangles left one surplus vertex at the end of the list for the cylinder. The index count would still match, every index would still be below the vertex count, and every corner would still compare equal, so the test would pass. The same surplus on the cube would give 25 instead of 24 and fail. Cylinder, Capsule, Quad, Plane and Cone have no such count, and a surplus vertex is precisely the waste that indexing is meant to avoid.

I could write down an expected count for each of the other five meshes. However, those numbers depend on how BuildMesh divides each shape, which is a separate matter from indexing, and they would need changing whenever a shape gets more segments. Marking each stored vertex as its index comes up, then counting those still unmarked, needs no such knowledge. For the surplus cylinder vertex, one entry stays false and the expectation of 0 fails, with the mesh number in the message.

I also considered comparing all stored vertices of each built mesh pairwise to rule out duplicates. The difficulty is that glm's equality treats 0.0 and -0.0 as equal, while an implementation that compares bytes could reasonably keep them apart. A built mesh may well contain both zeros, so that check could fail over a detail nobody has promised. Hand-written corners avoid the ambiguity, because I choose values that are either exactly the same or clearly different.

The first explicit case is a unit square made of two triangles: (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Of the six corners, (0,0) appears at positions 0 and 3, and (1,1) at positions 2 and 4. The result must have six indices and four vertices, with equal indices at each of those pairs. I do not expect particular index values, because the interface says nothing about the order in which vertices are stored. The corners follow the winding the meshes use, clockwise around the outward normal, so the input resembles real data even though indexing probably ignores winding.

The second case covers the opposite mistake, merging too much. The existing loop notices a wrong merge only where a primitive happens to contain two such corners, and its message then names a mesh and a corner rather than the attribute that was ignored. I start from one corner at the origin and make three variants, changing only the position, only the normal or only the face coordinate. Each variant replaces the first corner of the second triangle. The shared (1,1) is still stored once, so six corners give five vertices. If the normal were left out of the comparison, the turned variant would collapse into the original and give four. A trace with the name of the changed part shows at once which comparison is wrong.

The new case needs the same three-part comparison that the loop uses, and that comparison is currently a lambda local to the existing test. I move it to a function beside the other helpers, so there is one definition of equality for both tests. A second small helper builds a corner from x and y, with the normal towards negative z and the face coordinate equal to x and y, which keeps the triangle lists readable.

Some details need care. The assertions on the index count and the index range must come before any subscript, so that a broken result ends the test instead of reading out of bounds. The counting needs the algorithm header, and the other new types need vector and utility. The existing checks, including the two exact vertex counts, keep their conditions, and the comment above the test should also mention that no unused vertex is left over.

@@ -1,6 +1,9 @@
 #include "app/desktop/mesh_data.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,9 @@
 
 using desktop::BuildMesh;
 using desktop::IndexTriangles;
+using desktop::MeshVertex;
 using engine::Mesh;
+using engine::Vec2;
 using engine::Vec3;
 
 struct Bounds {
@@ -31,6 +36,15 @@
         EXPECT_NEAR(b.min[i], min[i], 1e-4f) << "mesh " << static_cast<int>(mesh) << " axis " << i;
         EXPECT_NEAR(b.max[i], max[i], 1e-4f) << "mesh " << static_cast<int>(mesh) << " axis " << i;
     }
+}
+
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.face == b.face;
+}
+
+// A corner of a unit square in the xy plane, facing -z like the quad.
+MeshVertex Corner(float x, float y) {
+    return {Vec3(x, y, 0.0f), Vec3(0, 0, -1), Vec2(x, y)};
 }
 
 // The templates size their parts for these extents: a capsule scaled 0.45 in y stands
@@ -73,23 +87,52 @@
     for (const auto& v : BuildMesh(Mesh::Quad)) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
 }
 
-// Indexing keeps every triangle, in order, and stores a vertex the triangles share once.
+// Indexing keeps every triangle, in order, and stores a vertex the triangles share once,
+// with none left over that no triangle uses.
 TEST(MeshData, IndexedMeshesDrawTheSameTrianglesFromFewerVertices) {
-    const auto same = [](const desktop::MeshVertex& a, const desktop::MeshVertex& b) {
-        return a.position == b.position && a.normal == b.normal && a.face == b.face;
-    };
     for (Mesh mesh : {Mesh::Cube, Mesh::Sphere, Mesh::Cylinder, Mesh::Capsule, Mesh::Quad, Mesh::Plane, Mesh::Cone}) {
         const auto triangles = BuildMesh(mesh);
         const auto indexed = IndexTriangles(triangles);
         ASSERT_EQ(indexed.indices.size(), triangles.size()) << "mesh " << static_cast<int>(mesh);
+        std::vector<bool> used(indexed.vertices.size(), false);
         for (std::size_t i = 0; i < triangles.size(); ++i) {
             ASSERT_LT(indexed.indices[i], indexed.vertices.size());
-            EXPECT_TRUE(same(indexed.vertices[indexed.indices[i]], triangles[i])) << "mesh " << static_cast<int>(mesh) << " corner " << i;
+            EXPECT_TRUE(SameVertex(indexed.vertices[indexed.indices[i]], triangles[i])) << "mesh " << static_cast<int>(mesh) << " corner " << i;
+            used[indexed.indices[i]] = true;
         }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "mesh " << static_cast<int>(mesh);
     }
     EXPECT_EQ(IndexTriangles(BuildMesh(Mesh::Cube)).vertices.size(), 24u);  // four corners a face
     // A sphere's grid of 16 segments and 8 rings: 17 x 9 points (the seam's twice).
     EXPECT_EQ(IndexTriangles(BuildMesh(Mesh::Sphere)).vertices.size(), 17u * 9u);
+}
+
+// Two triangles of a square: the corners on their common edge are stored once.
+TEST(MeshData, IndexingSharesTheCornersOfACommonEdge) {
+    const auto indexed = IndexTriangles({Corner(0, 0), Corner(1, 0), Corner(1, 1), Corner(0, 0), Corner(1, 1), Corner(0, 1)});
+    ASSERT_EQ(indexed.indices.size(), 6u);
+    EXPECT_EQ(indexed.vertices.size(), 4u);
+    EXPECT_EQ(indexed.indices[0], indexed.indices[3]);
+    EXPECT_EQ(indexed.indices[2], indexed.indices[4]);
+}
+
+// A corner that differs in a single part, such as the normal at a hard edge, is a vertex
+// of its own.
+TEST(MeshData, IndexingKeepsCornersApartThatDifferInOnePart) {
+    const MeshVertex corner = Corner(0, 0);
+    MeshVertex moved = corner, turned = corner, refaced = corner;
+    moved.position.z = 1.0f;
+    turned.normal = Vec3(-1, 0, 0);
+    refaced.face = Vec2(0, 1);
+    for (const auto& [part, other] : {std::pair{"position", moved}, std::pair{"normal", turned}, std::pair{"face", refaced}}) {
+        SCOPED_TRACE(part);
+        const auto indexed = IndexTriangles({corner, Corner(1, 0), Corner(1, 1), other, Corner(1, 1), Corner(0, 1)});
+        ASSERT_EQ(indexed.indices.size(), 6u);
+        EXPECT_EQ(indexed.vertices.size(), 5u);  // only (1, 1) is shared
+        EXPECT_NE(indexed.indices[0], indexed.indices[3]);
+        ASSERT_LT(indexed.indices[3], indexed.vertices.size());
+        EXPECT_TRUE(SameVertex(indexed.vertices[indexed.indices[3]], other));
+    }
 }
 
 // The renderer culls the faces turned away from the camera: every triangle must turn its
